The watchlist tests check the save question only when the window closes. Unsaved changes can be lost just as easily when another document takes the open one's place: a file opened directly, chosen from the recent files or dropped, or a new watchlist. Please cover those four routes with the answers Yes, No and Cancel, checking what is asked, what reaches the file and which document is open afterwards. Tighten the closing checks too: whether the window stays visible, that an unsaved file keeps its exact text, and when a new watchlist brings up the file dialog.

The present closing test opens a small watchlist, sends `kWlRowNumbers` as a change, queues an answer and calls `window->close()`. It runs this for Yes, No and Cancel, and then for a new watchlist that has no file. All of these ask the question by closing the window. The same question protects the user in a second situation, when another document replaces the open one, and nothing here exercises that.

The document template promises this behaviour in its own description. Before a new or another document replaces one with unsaved changes, it asks "Save changes to <title>?". Yes saves, No drops the changes, and Cancel keeps the document and stops the command. If one route skipped the question, the user would lose edits silently, and the present tests would still pass.

I want four routes: `OpenDocumentFile`, `OpenRecentFile`, `OnDropFiles` and `NewDocument`. Each is public, either on the watchlist's window parts or on their template, so a test can call it directly without simulating menus or drag events. The routes take different arguments, so a small local table of `std::function` entries fits. Each entry takes the parts and the path of the other file, and a route that does not need the path ignores it.

The three answers are currently described by a struct inside the closing test, with a field called `closes`. Replacement needs the same three rows, but there "closes" would be the wrong word. I move the table to namespace scope as `kAnswers` and call the field `goesOn`: the command that asked either carries on or stops. The alternative is a second copy of the table, and two copies could drift apart.

The change made to the document and the search for its trace in the file also need to be shared. `Change()` sends the row number command and `HoldsChange()` looks for "ShowRowNumbers=FALSE". The names state the intent, and the search text stands in one place. The closing check still compares the same condition with `c.saved` and still prints the file when it fails.

Take the Cancel row of the closing test. Under the present lines `close()` answers false, one question naming cancel.wat is recorded, the file lacks "ShowRowNumbers=FALSE", and the document is still modified. All of that stays. The new lines also require `isVisible()` to be true and the file's text to equal what it was before, "Symbols=AAA:1,;" with its line ending. A save that rewrote the file in some other way without the row number entry passes today and fails then.

Now take the "open" route with Yes, for which the present lines have no counterpart. The changed file is open-yes.wat and the other one is other.wat. The route has to answer true, the single question has to be "Save changes to open-yes.wat?", and open-yes.wat has to hold the change. Afterwards the title is other.wat and the document is unmodified. With Cancel the file is open-cancel.wat, the route answers false, the file lacks the change, the title stays open-cancel.wat and the document remains modified.

I check which document is open through `GetTitle()`, because the question names the document by that title. For a new watchlist I only require that the title is no longer the old file's name. The template describes a default title for new documents, but a program's document can set its own, so an exact text would test something this case is not about.

The recent route depends on order. The list is kept between runs, so the test cannot assume it starts empty. Opening other.wat and then the file under test puts the latter at index 0 and other.wat at index 1, whatever was stored before. That is why the route opens index 1. The second opening also shows that an unchanged watchlist gives way without a question, provided the record is cleared just before it.

Before each replacement I close the window once and answer Cancel. This pins down a property that matters to a user: backing out of a close must leave the change unsaved and still protected, so that the next command asks again. The question from that close is cleared from the record, so the later comparison expects exactly one question, from the replacement itself. Each answer is queued immediately before the call that should take it, so no unrelated box can use it up.

The part about new watchlists now sits at the end of the closing test, behind three unrelated runs. I make it a test of its own, so a failure there names the right behaviour. All its checks stay: the first close fails because the file dialog is cancelled, the second succeeds with a queued path, the chosen file holds the change, and two questions are asked. The fixture removes the record file when it is constructed, so that count starts from zero.

That part can also say more about the dialog. `CommonDialogLog()` holds the captions of the dialogs run so far in the process, so I take its size first and compare relative to it. The size should be one higher after the cancelled dialog and two higher after the answered one. I compare sizes and not captions, since a dialog's title can be set by its caller. I also remove chosen.wat beforehand, so a file left in the test home by an earlier run cannot satisfy the check.

The No answer for a new watchlist is missing today. A user who drops the changes should not then be asked for a file name. A fresh start, a change and No should close the window with one question and leave the dialog count where it was. This is cheap to add beside the other two closes, and it separates "asked to save" from "asked where to save".

I leave out a save that fails after Yes. The template says the command then stops, but provoking a failure means relying on how the watchlist writes its file, which would still have to be checked. The replacement test makes a fresh frame for each of its twelve combinations. That costs some start-up work, but a cancelled case leaves a modified document behind, and a fresh start keeps it from adding a question to the next case. No program code has to change; the expectations follow from the template's stated contract and from what the closing test already establishes.

@@ -1,5 +1,6 @@
-// Closing the watchlist window with unsaved changes, and the recent files
-// kept between runs: the frame and its window in this process on the
+// Closing the watchlist window, or putting another document in its place,
+// with unsaved changes, and the recent files kept between runs: the frame
+// and its window in this process on the
 // offscreen platform, without twconnect (its start fails with a recorded
 // box). The save question is answered through the message-box record
 // switch, the file dialog through its queued answer.
@@ -21,7 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The answers to the save question: whether the command that asked goes on,
+// and whether the changes reach the file.
+struct sAnswerCase {
+    const char* name;
+    int answer;
+    bool goesOn;
+    bool saved;
+};
+constexpr sAnswerCase kAnswers[] = {
+    {"yes", mb::kAnswerYes, true, true},
+    {"no", mb::kAnswerNo, true, false},
+    {"cancel", mb::kAnswerCancel, false, false},
+};
 
 class WatchlistCloseTest : public ::testing::Test {
 protected:
@@ -75,6 +94,14 @@
         std::ofstream(path, std::ios::binary) << "Symbols=" << symbols << "\r\n";
         return path;
     }
+    // A change to the open document, and whether a file holds it.
+    void Change() { window->OnCommand(wlcmd::kWlRowNumbers); }
+    static bool HoldsChange(const std::string& path)
+    {
+        return ReadFile(path).find("ShowRowNumbers=FALSE") != std::string::npos;
+    }
+    // The open document's title, as the save question names it.
+    static std::string Title(CWatchlistUi& parts) { return parts.Template().GetDocument()->GetTitle(); }
     // The save questions asked since the last call.
     std::vector<std::string> Questions()
     {
@@ -97,16 +124,10 @@
 
 TEST_F(WatchlistCloseTest, ClosingAChangedWatchlistAsksToSaveIt)
 {
-    struct Case {
-        const char* name;
-        int answer;
-        bool closes;
-        bool saved;
-    };
-    for (const Case& c : {Case{"yes", mb::kAnswerYes, true, true}, Case{"no", mb::kAnswerNo, true, false},
-                          Case{"cancel", mb::kAnswerCancel, false, false}}) {
+    for (const sAnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(std::string(c.name) + ".wat", "AAA:1,;");
+        const std::string before = ReadFile(path);
         CWatchlistUi& parts = Start();
         ASSERT_TRUE(parts.OpenDocumentFile(path));
         Questions();
@@ -115,27 +136,97 @@
         EXPECT_TRUE(Questions().empty());
 
         window->show();
-        window->OnCommand(wlcmd::kWlRowNumbers); // a change to the document
+        Change();
         QueueMessageBoxAnswer(c.answer);
-        EXPECT_EQ(window->close(), c.closes);
+        EXPECT_EQ(window->close(), c.goesOn);
+        EXPECT_EQ(window->isVisible(), !c.goesOn);
         EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to " + std::string(c.name) + ".wat?"});
-        EXPECT_EQ(ReadFile(path).find("ShowRowNumbers=FALSE") != std::string::npos, c.saved) << ReadFile(path);
+        EXPECT_EQ(HoldsChange(path), c.saved) << ReadFile(path);
+        if (!c.saved) {
+            EXPECT_EQ(ReadFile(path), before);
+        }
         EXPECT_EQ(frame->Document().IsModified(), !c.saved);
     }
-
-    // A new watchlist saved on closing goes through the file dialog; when
-    // that is cancelled the window stays.
+}
+
+// A new watchlist saved on closing goes through the file dialog; when that
+// is cancelled the window stays.
+TEST_F(WatchlistCloseTest, ClosingANewWatchlistAsksForItsFileOnlyToSaveIt)
+{
+    const std::string chosen = twtest::Home() + "/chosen.wat";
+    fs::remove(chosen);
+    const size_t dialogs = CommonDialogLog().size();
     CWatchlistUi& parts = Start();
     ASSERT_TRUE(parts.NewDocument());
-    window->OnCommand(wlcmd::kWlRowNumbers);
+    Change();
     EXPECT_FALSE(window->close()); // Yes, then the file dialog cancelled
-    const std::string chosen = twtest::Home() + "/chosen.wat";
+    EXPECT_EQ(CommonDialogLog().size(), dialogs + 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(frame->Document().IsModified());
     sCommonDialogAnswer answer;
     answer.path = chosen;
     QueueCommonDialogAnswer(answer);
     EXPECT_TRUE(window->close());
-    EXPECT_NE(ReadFile(chosen).find("ShowRowNumbers=FALSE"), std::string::npos);
+    EXPECT_EQ(CommonDialogLog().size(), dialogs + 2);
+    EXPECT_TRUE(HoldsChange(chosen)) << ReadFile(chosen);
     EXPECT_EQ(Questions().size(), 2u);
+
+    // Its changes dropped, it closes without the file dialog.
+    ASSERT_TRUE(Start().NewDocument());
+    Change();
+    QueueMessageBoxAnswer(mb::kAnswerNo);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(CommonDialogLog().size(), dialogs + 2);
+}
+
+TEST_F(WatchlistCloseTest, ReplacingAChangedWatchlistAsksToSaveIt)
+{
+    struct Replacement {
+        const char* name;
+        bool opensOther; // else a new watchlist
+        std::function<bool(CWatchlistUi&, const std::string&)> run;
+    };
+    // The other file is the second of the recent ones when these run.
+    const Replacement replacements[] = {
+        {"open", true, [](CWatchlistUi& parts, const std::string& file) { return parts.OpenDocumentFile(file); }},
+        {"recent", true, [](CWatchlistUi& parts, const std::string&) { return parts.Template().OpenRecentFile(1); }},
+        {"drop", true,
+         [](CWatchlistUi& parts, const std::string& file) { return parts.Template().OnDropFiles({file}); }},
+        {"new", false, [](CWatchlistUi& parts, const std::string&) { return parts.NewDocument(); }},
+    };
+    const std::string other = Write("other.wat", "BBB:1,;");
+    const std::string otherText = ReadFile(other);
+    for (const Replacement& r : replacements) {
+        for (const sAnswerCase& c : kAnswers) {
+            const std::string name = std::string(r.name) + "-" + c.name + ".wat";
+            SCOPED_TRACE(name);
+            const std::string path = Write(name, "AAA:1,;");
+            CWatchlistUi& parts = Start();
+            ASSERT_TRUE(parts.OpenDocumentFile(other));
+            Questions();
+            // Unchanged: it gives way without a question.
+            ASSERT_TRUE(parts.OpenDocumentFile(path));
+            EXPECT_TRUE(Questions().empty());
+
+            // A cancelled close leaves the change to be asked about again.
+            Change();
+            QueueMessageBoxAnswer(mb::kAnswerCancel);
+            EXPECT_FALSE(window->close());
+            Questions();
+
+            QueueMessageBoxAnswer(c.answer);
+            EXPECT_EQ(r.run(parts, other), c.goesOn);
+            EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to " + name + "?"});
+            EXPECT_EQ(HoldsChange(path), c.saved) << ReadFile(path);
+            EXPECT_EQ(ReadFile(other), otherText);
+            EXPECT_EQ(frame->Document().IsModified(), !c.goesOn);
+            EXPECT_EQ(Title(parts) == name, !c.goesOn) << Title(parts);
+            if (c.goesOn && r.opensOther) {
+                EXPECT_EQ(Title(parts), "other.wat");
+            }
+        }
+    }
 }
 
 TEST_F(WatchlistCloseTest, RecentFilesAreKeptBetweenRuns)
